Both the tips window and the About window treat closing through the frame as pressing OK, but the tests do not check this fully. The About window is never closed through its frame. Its follow-up to the startup setting is checked only for a click on cmdOK, and the tips' plain return to the main window only for Enter. Esc before any adding goes unchecked, although a test name promises it. Please cover click, Enter, Esc and frame for these outcomes, with failures naming the way used, so that a broken way out cannot go unnoticed.

Leaving the tips or the About window is more than closing it, because OK also decides which window comes next. The tips window hands over to Form1, and the About window returns to a visible Form1 or follows the startup setting. Both form classes declare that a close through the frame acts as OK, so a click on cmdOK, Enter, Esc and the frame should all end in the same place.

The present tests sample that rule unevenly. OkShowsTheMainWindowAndClosesTheTips uses PressEnter and nothing else. The About test over a visible main window loops over a bool, so it can express two ways only, Enter and Esc. AboutOkWithoutAVisibleMainWindowFollowsTheStartupSetting clicks cmdOK for each of its three settings and tries no other way.

The frame is the gap that worries me most, because it does not press a button at all. It goes through OnQueryClose, which is a separate handler. If that handler in the About window simply allowed the close without doing the work of OK, the window would vanish and nothing would follow it. With the setting at "0" and no visible main window, the pupil would be left without Form1, and the present About checks would still pass.

There is a smaller gap in the Esc test. Its name begins with EscPressesOkBeforeAdding, but the body shows Form1 and the tips window and then clicks qxtstj straight away. No Esc is sent before the adding starts, so the first third of the name is a promise without a check. I want to send Esc from cmdNextTip there, expect the tips window to be unloaded and Form1 to be visible, and then open the tips again for the rest of the test.

For the shared part I prefer a small table in the fixture, kWays, where each entry pairs a name with a function that leaves a given window. Extending the bool to an enum would need one switch to act and another to print a readable name. Separate tests per way would repeat the same expectations four times. With the table, a test loops over the entries, puts the name into SCOPED_TRACE and calls leave with the view and the window name.

The functions take the view as a parameter instead of capturing it. That lets them be plain function pointers in a constexpr array, and it also suits the loops that replace view_ between rounds, since each call receives the current *view_. A using declaration for common::testing::FakeView keeps the signatures short. I ignore the return values of the gestures, because the effect on the windows is what matters and WindowLoaded already reveals a gesture that did nothing.

Two of the loops need a fresh start in every round. The tips test expects Form1 not to be loaded before the window is left and MainWindowStub::loads to be 1 afterwards, so a second round on the same view would fail at once. The startup-setting test already solves this by calling TearDown and then SetUp, and I move that pair into a fixture helper called StartAfresh, which both loops use.

That helper must also empty the settings store. The present loop notes that store_ survives TearDown and SetUp, which is harmless there because the missing setting comes first and runs once. With four ways per setting it stops being harmless: after the first round with a missing value, the tips window has probably stored "1", so the second round would silently test "1" instead of a missing key. Clearing the map behind store_.backing() fixes this without replacing the store that services_ refers to.

Take the setting "0" and the frame as an example. Today that combination does not occur, as the "0" case only clicks cmdOK. With the new loop, the store is emptied, "0" is stored, the About window opens and CloseByFrame closes it. The test then expects Form1 to be visible, one load of the main window and the About window gone. Three settings times four ways give twelve such rounds in place of three.

For a missing setting and Esc, the new loop expects kTipWindow to be visible, just as it does for the click today. If that went wrong, the trace would read "missing, Esc", so the failing combination is clear without a debugger. The old message printed the setting alone, and the trace keeps that information for all three expectations of the round.

The About test over a visible Form1 keeps its single view on purpose. It shows Form1 before each opening, so the rounds do not depend on how the previous one ended, and it also exercises reopening the window after each way of closing it except the last, the frame. The expectation that kTipWindow is not loaded stays and now applies to the click and the frame too. Its name mentions only Enter and Esc, so I rename it to AboutClosesInEveryWayOverAVisibleMainWindow; anyone filtering by the old test name has to adjust.

AllowExhaust can be set once before the loops, since random_ belongs to the fixture and StartAfresh leaves it alone. I keep kWays out of the adding phase, where the four ways are not equivalent: the Esc test itself moves on to an Esc that ends the adding instead of pressing OK. The expectations follow from the declared behaviour that the frame acts as OK, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,7 @@
 
 using common::Answer;
 using common::Ctl;
+using common::testing::FakeView;
 using mathdrill::testing::MainWindowStub;
 
 // Converts expected UTF-8 text to the GBK bytes the tips file holds. A failed conversion records a
@@ -56,6 +57,25 @@
   }
   // 13 is given as both key code and character, which makes it Enter.
   void Enter() { view_->PressKey(Tip("qxts"), 13, 13); }
+  // The ways a pupil can leave a window, named for the failure messages. On the About window, and
+  // on the tips window while no tips are being added, each of them acts as OK.
+  struct Way {
+    const char* name;
+    void (*leave)(FakeView& view, const std::string& window);
+  };
+  static constexpr Way kWays[] = {
+      {"click", [](FakeView& view, const std::string& window) { view.Click(Ctl(window, "cmdOK")); }},
+      {"Enter", [](FakeView& view, const std::string& window) { view.PressEnter(window); }},
+      {"Esc", [](FakeView& view, const std::string& window) { view.PressEscape(window); }},
+      {"frame", [](FakeView& view, const std::string& window) { view.CloseByFrame(window); }},
+  };
+  // Gives the next round of a loop a new folder and view, a load count of zero and an empty
+  // settings store. TearDown and SetUp alone would keep the settings of the round before.
+  void StartAfresh() {
+    TearDown();
+    store_.backing()->clear();
+    SetUp();
+  }
 };
 
 TEST_F(Windows, StartupSettingZeroLeavesTheBoxClearButStillShowsTips) {
@@ -319,6 +339,12 @@
   random_.AllowExhaust();
   view_->ShowWindow("Form1");
   view_->ShowWindow(kTipWindow);
+  // Before any adding, Esc presses cmdOK and so closes the tips.
+  view_->PressKey(Tip("cmdNextTip"), 27, 27);
+  EXPECT_FALSE(view_->WindowLoaded(kTipWindow));
+  EXPECT_TRUE(view_->WindowVisible("Form1"));
+
+  view_->ShowWindow(kTipWindow);
   view_->Click(Tip("qxtstj"));
   // 27 as both key code and character is Esc. While adding, it ends the adding phase and gives the
   // cancel role back to cmdOK.
@@ -346,13 +372,17 @@
 
 TEST_F(Windows, OkShowsTheMainWindowAndClosesTheTips) {
   random_.AllowExhaust();
-  view_->ShowWindow(kTipWindow);
-  // Form1 is not loaded until OK is pressed, and then it is loaded exactly once.
-  EXPECT_FALSE(view_->WindowLoaded("Form1"));
-  view_->PressEnter(kTipWindow);
-  EXPECT_FALSE(view_->WindowLoaded(kTipWindow));
-  EXPECT_TRUE(view_->WindowVisible("Form1"));
-  EXPECT_EQ(MainWindowStub::loads, 1);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    StartAfresh();
+    view_->ShowWindow(kTipWindow);
+    // Form1 is not loaded until the tips are left, and then it is loaded exactly once.
+    EXPECT_FALSE(view_->WindowLoaded("Form1"));
+    way.leave(*view_, kTipWindow);
+    EXPECT_FALSE(view_->WindowLoaded(kTipWindow));
+    EXPECT_TRUE(view_->WindowVisible("Form1"));
+    EXPECT_EQ(MainWindowStub::loads, 1);
+  }
 }
 
 TEST_F(Windows, ClosingThroughTheFrameWhileAddingClosesTheFileAndShowsTheMainWindow) {
@@ -427,16 +457,14 @@
   EXPECT_EQ(view_->Text(Ctl(kAboutWindow, "lblTitle")), "晨晖系列学习软件-小树苗数学");
 }
 
-TEST_F(Windows, AboutClosesOnEnterAndOnEscOverAVisibleMainWindow) {
-  // Both keys run on the same view. Form1 is shown before each opening, so Ok() always returns to
+TEST_F(Windows, AboutClosesInEveryWayOverAVisibleMainWindow) {
+  // All ways run on the same view. Form1 is shown before each opening, so Ok() always returns to
   // it.
-  for (bool enter : {true, false}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     view_->ShowWindow("Form1");
     view_->ShowWindow(kAboutWindow);
-    if (enter)
-      view_->PressEnter(kAboutWindow);
-    else
-      view_->PressEscape(kAboutWindow);
+    way.leave(*view_, kAboutWindow);
     EXPECT_FALSE(view_->WindowLoaded(kAboutWindow));
     EXPECT_FALSE(view_->WindowLoaded(kTipWindow));
     EXPECT_TRUE(view_->WindowVisible("Form1"));
@@ -460,18 +488,18 @@
     std::optional<std::string> setting;
     const char* shown;
   } cases[] = {{std::nullopt, kTipWindow}, {"1", kTipWindow}, {"0", "Form1"}};
+  random_.AllowExhaust();
   for (const auto& c : cases) {
-    // TearDown then SetUp gives a new folder and view and sets the load count back to zero. store_
-    // is not reset by them, so every case after the first sets its value explicitly.
-    TearDown();
-    SetUp();
-    if (c.setting) store_.SetSuite(kShowTipsAtStartupKey, *c.setting);
-    random_.AllowExhaust();
-    view_->ShowWindow(kAboutWindow);
-    view_->Click(Ctl(kAboutWindow, "cmdOK"));
-    EXPECT_TRUE(view_->WindowVisible(c.shown)) << c.setting.value_or("missing");
-    EXPECT_EQ(MainWindowStub::loads, 1);  // asking about the main window loaded it
-    EXPECT_FALSE(view_->WindowLoaded(kAboutWindow));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(c.setting.value_or("missing") + ", " + way.name);
+      StartAfresh();
+      if (c.setting) store_.SetSuite(kShowTipsAtStartupKey, *c.setting);
+      view_->ShowWindow(kAboutWindow);
+      way.leave(*view_, kAboutWindow);
+      EXPECT_TRUE(view_->WindowVisible(c.shown));
+      EXPECT_EQ(MainWindowStub::loads, 1);  // asking about the main window loaded it
+      EXPECT_FALSE(view_->WindowLoaded(kAboutWindow));
+    }
   }
 }
 
